Reading and formatting a money amount goes through intermediate strings that serve no purpose. ParseMoney copies its whole input twice just to drop commas, even when it stops reading early. FormatMoney prints the number, scans its own output to regroup it, and for whole dollars then cuts off the cents it has just written. Amounts are parsed and formatted for form fields, dialogs and HTML output, so this should be direct: parse from the caller's text, and write the formatted text from the count. Results must stay exactly as they are for any input or flags.

ParseMoney takes the sign first and then hands the remainder to StripCommas. That call needs a CString, so the text is copied once to build the argument and a second time, character by character, into rest. Only then does a pointer start to walk the cleaned text. The copies exist solely so that the digit loops never meet a comma.

The cost also does not follow what is read. Parsing stops at the first character that does not fit, yet both copies cover the text up to its terminator. For "12 and a long remark", the whole remark is copied and filtered, although only the first two characters matter.

FormatMoney has a similar detour in the other direction. It has the exact magnitude in a uint64_t, prints it through Format, and passes the result to InsertThousandsSeparators, which has to rediscover the digits, the point and the minus sign in text that was produced a moment before. With MONEY_WHOLE_DOLLARS set, it then takes Left of the length minus 3 to drop the two cent digits and the point. That last step is correct only because the regrouped text always ends in a point and two digits, which is a fact about another function.

For parsing, I want to step over commas at the moment the pointer advances. A small skipCommas helper returns the next position that is not a comma, and every advance after the sign goes through it. This gives the digit loops the same sequence of characters as the stripped copy did. The helper cannot run past the end, because the terminating NUL is not a comma, and the pointer is only advanced from a digit or from the point.

The order of sign and commas is the detail most easily broken here. Today the sign is looked at before any comma is removed, so ",-5" has no sign, stops at '-', and gives 0. I keep that by calling skipCommas only after the sign test. Skipping commas first would look tidier, but it would turn ",-5" into minus five dollars, which is a different result for the caller.

Take "-1,234.5" as an example. At present the sign is consumed, rest becomes "1234.5", the dollars reach 1234, and the single cent digit is scaled from 5 to 50, so the count is -123450. With the direct reader, the pointer goes from '1' over the comma to '2', the dollars again reach 1234, and the digit after the point is worth 5 times 10. The count is -123450 again, with no string built.

The cents part can become simpler at the same time. The present loop counts the digits it has taken, keeps walking over further digits that it ignores, and afterwards multiplies by ten for each missing place. Since the position is not needed once the cents are known, I prefer to give each digit its place value, 10 and then 1, and stop. So ".5" gives 50, ".345" gives 34, and a bare "." gives 0. Commas among the cents are still stepped over, so ".,5" remains 50.

The overflow handling should not move. The loop over the dollars keeps its body and only its advance changes, and the later test on tooLarge and (limit - cents) / 100 still receives cents between 0 and 99. Rewriting the saturation together with the reader would mix a delicate piece of arithmetic into a change that does not need it.

For formatting, the shared piece is the grouping itself. A helper, groupDollars, takes the sign and a run of digits and returns the sign followed by the grouped digits. FormatMoney feeds it std::to_string of magnitude / 100, and InsertThousandsSeparators feeds it the integer digits it has collected. The digits are passed as text because InsertThousandsSeparators can hold a run longer than any 64-bit number, and leading zeros in that run have to survive.

I considered grouping the number by repeated division by 1000 inside FormatMoney. That would avoid the temporary digit string, but it would leave two grouping rules to keep in step, one for numbers and one for text. One helper is worth a short temporary. Inside it, the digits beyond a multiple of three come first and full groups of three follow, with a comma only before a group that is not at the start. "123456" therefore has no leading comma.

Consider FormatMoney with MONEY_WHOLE_DOLLARS and -123456. Today it prints "-1234.56", regroups that to "-1,234.56", and cuts it to "-1,234". The new path groups "1234" behind a minus sign and gets "-1,234" at once, because the cents are only written when the flag is absent. Without the flag, the digits 5 and 6 are appended after a point. Writing the two cent digits separately keeps the leading zero, so a count of 5 still reads "0.05".

The less obvious results have to survive as well. A count of -50 in whole dollars is "-0" today, since the minus sign is printed before the cents are cut, and taking the sign from negative keeps it so. MONEY_APPEND_ZERO_CENTS has an effect only together with MONEY_WHOLE_DOLLARS, which the else branch preserves. The smallest int64_t is safe because its magnitude is already taken unsigned; its text ends in ".08".

StripCommas and InsertThousandsSeparators both stay with their present signatures. Form and interview code calls StripCommas on a dialog's total, and the tests and the fuzz target call both functions directly. FormatMoney simply stops depending on InsertThousandsSeparators, and ParseMoney on StripCommas. The opening comment describes the old route through both, so it has to be rewritten, and <cinttypes> can go along with the PRIu64 format string.

A test should pin the agreements that a rewrite could disturb. On the parsing side, those are ",-5" giving 0, "+,5" giving 500, commas before and between cent digits, and ".345" giving 34. On the formatting side, I would check counts with three, four, six and seven dollar digits, 5 cents, -50 with each combination of the two flags, and the smallest count. InsertThousandsSeparators deserves a case with leading zeros and one with more digits than a uint64_t can hold, because both rest on the digits being handled as text.

@@ -1,17 +1,45 @@
 /*
  * Converts between money text and signed cents in integer arithmetic alone, so no amount is
- * rounded through floating point. ParseMoney takes the sign, has StripCommas clean the rest, then
- * builds dollars and cents apart and joins them last. FormatMoney prints a plain number and lets
- * InsertThousandsSeparators regroup it character by character.
+ * rounded through floating point. ParseMoney takes the sign, reads the rest in place while stepping
+ * over commas, builds dollars and cents apart and joins them last. FormatMoney writes its text once,
+ * straight from the count. It shares the grouping of digits with InsertThousandsSeparators, which
+ * regroups a number that is already text.
  */
 #include "core/Money.h"
 
-#include <cinttypes>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Gives the first position from p on that holds no comma. The terminator is not a comma, so this
+// never runs past the end.
+const char* skipCommas(const char* p)
+{
+    while (*p == ',')
+        ++p;
+    return p;
+}
+
+// Writes the sign and the digits in groups of three. The digits come as text, not as a number,
+// because InsertThousandsSeparators takes them at any length and keeps leading zeros.
+std::string groupDollars(bool negative, std::string_view digits)
+{
+    std::string out(negative ? "-" : "");
+    // "1234567" has one digit beyond two full groups, so that one leads: "1,234,567".
+    const size_t lead = digits.size() % 3;
+    out += digits.substr(0, lead);
+    for (size_t i = lead; i < digits.size(); i += 3) {
+        if (i > 0)
+            out += ',';
+        out += digits.substr(i, 3);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -26,18 +54,16 @@
         negative = true;
         ++text;
     }
-    CString rest;
-    // The sign is taken before the commas go, so ",-5" has no sign here and stops at '-', giving
-    // 0.
-    StripCommas(CString(text), rest);
-    const char* p = rest.c_str();
+    // The sign is taken before any comma is skipped, so ",-5" has no sign here and stops at '-',
+    // giving 0.
+    const char* p = skipCommas(text);
 
     // The magnitude saturates at the largest count the sign allows, so a
     // long run of digits can never overflow.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
     uint64_t dollars = 0;
     bool tooLarge = false;
-    for (; isDigit(*p); ++p) {
+    for (; isDigit(*p); p = skipCommas(p + 1)) {
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
         // The test is dollars * 10 + digit > limit, rearranged so that it cannot overflow itself.
         // Once set, tooLarge stays set and the dollars no longer count.
@@ -48,17 +74,14 @@
     }
     uint64_t cents = 0;
     if (*p == '.') {
-        ++p;
-        int taken = 0;
-        for (; isDigit(*p); ++p) {
-            if (taken < 2) {
-                cents = cents * 10 + static_cast<uint64_t>(*p - '0');
-                ++taken;
-            }
+        // The first cent digit counts tens and the second ones: ".5" becomes 50, while ".345"
+        // stops at 34.
+        for (uint64_t place = 10; place > 0; place /= 10) {
+            p = skipCommas(p + 1);
+            if (!isDigit(*p))
+                break;
+            cents += static_cast<uint64_t>(*p - '0') * place;
         }
-        // A single cent digit means tens: ".5" becomes 50, while ".345" has stopped at 34.
-        for (; taken < 2; ++taken)
-            cents *= 10;
     }
     uint64_t magnitude = 0;
     if (tooLarge || dollars > (limit - cents) / 100)
@@ -86,15 +109,17 @@
     // The magnitude is taken unsigned so that the smallest count has one too.
     const bool negative = cents < 0;
     const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    // -123456 prints as "-1234.56" here and is regrouped to "-1,234.56".
-    text.Format("%s%" PRIu64 ".%02" PRIu64, negative ? "-" : "", magnitude / 100, magnitude % 100);
-    InsertThousandsSeparators(text);
-    if (flags & MONEY_WHOLE_DOLLARS) {
-        // The regrouped text ends in a point and exactly two digits, so three characters are cut.
-        text = text.Left(text.GetLength() - 3);
-        if (flags & MONEY_APPEND_ZERO_CENTS)
-            text += ".00";
+    // -123456 gives "-1,234" here. The sign stays even when no dollars are left, so -50 gives "-0".
+    std::string out = groupDollars(negative, std::to_string(magnitude / 100));
+    if (!(flags & MONEY_WHOLE_DOLLARS)) {
+        // Each cent digit is written by itself, which keeps the zero in ".05".
+        out += '.';
+        out += static_cast<char>('0' + magnitude % 100 / 10);
+        out += static_cast<char>('0' + magnitude % 10);
+    } else if (flags & MONEY_APPEND_ZERO_CENTS) {
+        out += ".00";
     }
+    text = CString(std::move(out));
 }
 
 void InsertThousandsSeparators(CString& text)
@@ -103,6 +128,8 @@
     std::string fraction;
     bool negative = false;
     bool inFraction = false;
+    // The text may hold anything, so only its digits, a point and a minus sign count. FormatMoney
+    // groups its own number and does not come through here.
     for (const char ch : text.str()) {
         if (isDigit(ch)) {
             (inFraction ? fraction : integer) += ch;
@@ -117,17 +144,7 @@
     // Pads a short fraction with zeros and cuts a long one.
     fraction.resize(2, '0');
 
-    std::string out;
-    if (negative)
-        out += '-';
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t fromEnd = n - i;
-        // For "1234567" commas fall where 6 and 3 digits remain: "1,234,567".
-        if (i > 0 && fromEnd % 3 == 0)
-            out += ',';
-        out += integer[i];
-    }
+    std::string out = groupDollars(negative, integer);
     out += '.';
     out += fraction;
     text = CString(std::move(out));
